The tests that run the text entry dialog hand a result object into the helper and check the dialog's return value separately. One test passes the same object to two runs, so what it checks after the second run can be left over from the first. The width test discards the return values altogether. The start, stop and watchdog code is also written out again here, although the shared test support has it. Make each run stand on its own, with its own observations and return value, have the width runs check how they ended, and drop the repeated modal-loop code. Existing checks must stay.

RunEntry does two jobs and reports them through two channels. It returns the INT_PTR from DoModal, and it fills a Seen that the caller declares beforehand and passes by reference. So a call site needs one line to declare an empty Seen and another that buries the run inside an EXPECT_EQ. The run is the central action of each of these tests, yet it reads as an argument of an assertion.

The out parameter also has a real weakness. OkTakesTheTypedTextAndCancelKeepsTheOld runs the same dialog twice and passes the same seen both times. Look assigns the fields from inside a timer step, so if the second run ends before that step, seen still holds what the first run recorded. Nothing in RunEntry resets it.

The values make this concrete. The dialog opens with "0" in the first run, is cancelled after "999" is typed, and should open with "0" again in the second run. The check after the second run is EXPECT_EQ("0", seen.edit). Suppose the second DoModal returns -1 without showing a dialog. The comparison with IDOK fails, but seen.edit is still "0" from the first run, so the check on the reopened text passes on old data. If that run has a fresh Seen, its edit is an empty string in the same situation, and the check fails as it should.

The width test has a different gap. It calls RunEntry for the plain dialog and again for every case in the loop, and it ignores the return value each time. Every one of those runs presses IDCANCEL, so the expected result is known. If a run ended some other way, the test would show it only if the watchdog had fired or the sizes did not match. A direct comparison with IDCANCEL names the cause at the line where the run happens.

The third point is plain repetition. RunEntry starts the steps, calls DoModal, stops the steps and checks TimedOut. EnterInTheEditClosesWithOk writes nearly the same sequence again, without the Stop call. The test support header already has RunWatched, which does exactly this: Start, the loop, Stop, then EXPECT_FALSE on TimedOut, and it returns the loop's result. Its Click helper likewise posts the same WM_COMMAND that RunEntry posts by hand and returns true so that it can end a step.

So I let RunEntry return a Seen by value and give Seen a result field for what DoModal returned. Look also returns its Seen instead of filling a reference, which keeps the two helpers alike. RunEntry owns a local Seen, the look step assigns it, and the result is stored after the modal loop has finished. That order matters, because assigning the whole object from Look would otherwise overwrite result. The step runs inside DoModal, so result is always written last.

I start result at 0. IDOK is 1 and IDCANCEL is 2, so an unset result cannot pass for either button. The step lambdas capture the local variables by reference, which is safe because the loop ends before RunEntry returns. RunWatched stops the script before RunEntry returns as well, so no timer tick can reach those locals afterwards.

One alternative is to compare the result with button inside RunEntry, since each run here expects to end with the button it presses. That would be shorter still. However, a failure would then be reported at a line in the helper, and the password test runs three dialogs, so the message would not say which run went wrong. Keeping the comparison at the call site preserves that information. Another alternative is to reset the Seen at the start of RunEntry. That cures the stale data but keeps the awkward two-step call and the ignored results.

ModalScript also has a Run member that does the whole job and additionally expects every step to be finished. I stay with RunWatched, because it makes exactly the checks this file makes now. Whether the stricter form suits these scripts is a separate question, and mixing it in would blur a change that is meant to leave the existing checks as they are.

The call sites become a const Seen initialised by the run, followed by a check of its result. In the two-run test the second object is called again, so the check on the reopened text clearly refers to the second run. In the password test the present names are seen, seen3 and seen2, in that order. I name the latter two after the dialogs they describe, focusedSeen and variantSeen, so a reader does not have to match numbers to objects.

For an ordinary run the outcome does not change. With the text "12345" and IDOK, RunEntry gives 1 today and fills seen.edit with "12345". Afterwards seen.result is 1 and seen.edit is "12345". The dialog gets the same typed text and the same posted command, and the step that waits for more than two ticks stays, so the posted focus change still has time to arrive. In the Enter test the script now stops right after DoModal instead of in its destructor, and the watchdog check still follows the comparison's DoModal call.

These tests are themselves what pins the behaviour down, so I add no separate case. What I watch for is that each existing comparison survives with the same expected value and that the width runs gain their IDCANCEL check, once for the plain dialog and once per case. Inside the loop, SCOPED_TRACE already adds the factor to a failure message, so a run that ends wrongly there can be traced to its case. The expected value follows from the command that each width run posts, and the other cancelled runs in this file already expect the same result.

@@ -10,13 +10,15 @@
 #include "TestWindows.h"
 
 using uitest::ModalSteps;
+using uitest::RunWatched;
 using uitest::WindowText;
 using uitest::WindowWidth;
 
 namespace {
 
-// What the dialog looked like once it was up.
+// What the dialog looked like once it was up, and what DoModal returned.
 struct Seen {
+    INT_PTR result = 0;
     std::string caption, prompt, edit;
     LONG_PTR userData = 0;
     DWORD editStyle = 0;
@@ -32,8 +34,9 @@
     return rc.left;
 }
 
-void Look(HWND dlg, Seen& s)
-{
+Seen Look(HWND dlg)
+{
+    Seen s;
     s.caption = WindowText(dlg);
     s.prompt = WindowText(GetDlgItem(dlg, 1034));
     s.edit1008 = GetDlgItem(dlg, 1008);
@@ -50,25 +53,24 @@
     s.promptWidth = WindowWidth(GetDlgItem(dlg, 1034));
     s.okLeft = ChildLeft(dlg, IDOK) - ChildLeft(dlg, 1034);
     s.cancelLeft = ChildLeft(dlg, IDCANCEL) - ChildLeft(dlg, 1034);
+    return s;
 }
 
 // Runs the dialog: looks at it, then types `typed` (unless null) and presses `button`.
-INT_PTR RunEntry(CTextEntryDialog& dlg, Seen& seen, const char* typed, int button)
-{
+// Each run returns a Seen of its own, so nothing is left over from an earlier one.
+Seen RunEntry(CTextEntryDialog& dlg, const char* typed, int button)
+{
+    Seen seen;
     ModalSteps steps;
     int ticks = 0;
     steps.Add([&](HWND) { return ++ticks > 2; });   // let the posted focus change arrive
-    steps.Add([&](HWND d) { Look(d, seen); return true; });
+    steps.Add([&](HWND d) { seen = Look(d); return true; });
     steps.Add([&](HWND d) {
         if (typed) SetDlgItemTextA(d, 1008, typed);
-        PostMessageA(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
-        return true;
+        return testsupport::Click(d, button);
     });
-    steps.Start();
-    INT_PTR r = dlg.DoModal();
-    steps.Stop();
-    EXPECT_FALSE(steps.TimedOut());
-    return r;
+    seen.result = RunWatched(steps, [&] { return dlg.DoModal(); });
+    return seen;
 }
 
 }  // namespace
@@ -77,8 +79,8 @@
 {
     CTextEntryDialog dlg;
     dlg.SetText("12345");
-    Seen seen;
-    EXPECT_EQ(IDOK, RunEntry(dlg, seen, nullptr, IDOK));
+    const Seen seen = RunEntry(dlg, nullptr, IDOK);
+    EXPECT_EQ(IDOK, seen.result);
     EXPECT_EQ("Dateinamen eingeben", seen.caption);
     EXPECT_EQ("", seen.prompt);
     EXPECT_EQ("12345", seen.edit);
@@ -95,15 +97,16 @@
     dlg.SetCaption("Springe zu Sektor");
     dlg.SetPrompt("Maximaler Sektor 2047 (Sektorgröße: 512)");
     dlg.SetText("0");
-    Seen seen;
-    EXPECT_EQ(IDCANCEL, RunEntry(dlg, seen, "999", IDCANCEL));
+    const Seen seen = RunEntry(dlg, "999", IDCANCEL);
+    EXPECT_EQ(IDCANCEL, seen.result);
     EXPECT_EQ("Springe zu Sektor", seen.caption);
     EXPECT_EQ("Maximaler Sektor 2047 (Sektorgröße: 512)", seen.prompt);
     EXPECT_STREQ("0", dlg.GetText());
 
     // The same object again: it opens with its text and takes the new one on OK.
-    EXPECT_EQ(IDOK, RunEntry(dlg, seen, "0x7FF + 1", IDOK));
-    EXPECT_EQ("0", seen.edit);
+    const Seen again = RunEntry(dlg, "0x7FF + 1", IDOK);
+    EXPECT_EQ(IDOK, again.result);
+    EXPECT_EQ("0", again.edit);
     EXPECT_STREQ("0x7FF + 1", dlg.GetText());
     EXPECT_EQ("0x7FF + 1", std::string(dlg.m_strText));
 }
@@ -118,9 +121,7 @@
         PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
         return true;
     });
-    steps.Start();
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_FALSE(steps.TimedOut());
+    EXPECT_EQ(IDOK, RunWatched(steps, [&] { return dlg.DoModal(); }));
     EXPECT_STREQ("Eingabe", dlg.GetText());
 }
 
@@ -133,8 +134,8 @@
     dlg.SetPrompt("Bitte OK eingeben bei Festplatten :");
     dlg.m_bHideInput = 1;
     dlg.SetText("geheim");
-    Seen seen;
-    EXPECT_EQ(IDOK, RunEntry(dlg, seen, "ok", IDOK));
+    const Seen seen = RunEntry(dlg, "ok", IDOK);
+    EXPECT_EQ(IDOK, seen.result);
     EXPECT_NE(0u, seen.editStyle & ES_PASSWORD);
     EXPECT_NE(0u, seen.editStyle & ES_AUTOHSCROLL);
     EXPECT_NE(0u, seen.editStyle & WS_TABSTOP);
@@ -149,14 +150,14 @@
     CTextEntryDialog focused;
     focused.m_bHideInput = 1;
     focused.m_bFocusEdit = 1;
-    Seen seen3;
-    EXPECT_EQ(IDOK, RunEntry(focused, seen3, "ok", IDOK));
-    EXPECT_EQ(seen3.edit1008, seen3.focus);
+    const Seen focusedSeen = RunEntry(focused, "ok", IDOK);
+    EXPECT_EQ(IDOK, focusedSeen.result);
+    EXPECT_EQ(focusedSeen.edit1008, focusedSeen.focus);
 
     CTextEntryDialog variant(nullptr, 1);
-    Seen seen2;
-    EXPECT_EQ(IDCANCEL, RunEntry(variant, seen2, "x", IDCANCEL));
-    EXPECT_NE(0u, seen2.editStyle & ES_PASSWORD);
+    const Seen variantSeen = RunEntry(variant, "x", IDCANCEL);
+    EXPECT_EQ(IDCANCEL, variantSeen.result);
+    EXPECT_NE(0u, variantSeen.editStyle & ES_PASSWORD);
 }
 
 TEST(TextEntryDialog, FocusEditMovesTheFocusToTheEdit)
@@ -164,8 +165,8 @@
     CTextEntryDialog dlg;
     dlg.m_bFocusEdit = 1;
     dlg.SetText("abc");
-    Seen seen;
-    EXPECT_EQ(IDOK, RunEntry(dlg, seen, nullptr, IDOK));
+    const Seen seen = RunEntry(dlg, nullptr, IDOK);
+    EXPECT_EQ(IDOK, seen.result);
     EXPECT_EQ(seen.edit1008, seen.focus);
     EXPECT_STREQ("abc", dlg.GetText());
 }
@@ -173,8 +174,8 @@
 TEST(TextEntryDialog, WidthFactorsWidenAndReportThePixels)
 {
     CTextEntryDialog plain;
-    Seen base;
-    RunEntry(plain, base, nullptr, IDCANCEL);
+    const Seen base = RunEntry(plain, nullptr, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, base.result);
     EXPECT_EQ(0, plain.m_nWidthFactor);
 
     struct Case { int factor; int expectDelta; } cases[] = {
@@ -188,8 +189,8 @@
         SCOPED_TRACE(c.factor);
         CTextEntryDialog dlg;
         dlg.m_nWidthFactor = c.factor;
-        Seen seen;
-        RunEntry(dlg, seen, nullptr, IDCANCEL);
+        const Seen seen = RunEntry(dlg, nullptr, IDCANCEL);
+        EXPECT_EQ(IDCANCEL, seen.result);
         EXPECT_EQ(c.expectDelta, dlg.m_nWidthFactor);
         EXPECT_EQ(base.width + c.expectDelta, seen.width);
         EXPECT_EQ(base.editWidth + c.expectDelta, seen.editWidth);
